Every unlisting through `/admin/unlist` keeps the game's owner from registering for the one time set in the options. An operator who removes a stale entry punishes an honest host as long as an abuser, and one who wants an abuser gone for a day cannot say so. Let the request carry an optional `hold` argument: a whole number of seconds, or a number followed by `s`, `m`, `h` or `d`, up to 30 days, with zero placing no hold. A malformed value must get a 400 and leave the game listed. Requests without a value behave as today.

`unlist()` ends a successful removal by calling `m_bans.hold()` with `now + m_unlistHoldMs`, and `m_unlistHoldMs` is set once, in the constructor, from `options.unlistHold`. The request contributes only the game's id, so the operator has no say in how long the owner is kept out. The default in the options is 3600 seconds, so unless the option is changed, every unlisting costs the owner an hour.

One duration cannot fit the reasons for which an operator removes a game. A leftover entry with a wrong description calls for no hold at all, because the host should put up a corrected game at once. A host who keeps coming back with an abusive description calls for a day or more. Changing the option does not help, since it applies to every later unlisting, and the operator decides at the moment of one particular request.

The natural place for the choice is therefore the request itself. `unlist()` already receives `RequestArguments` and reads `id` from it, and `argument()` takes any key, so a second argument named `hold` needs no new interface. The option keeps its meaning as the default, and the constructor's comment should say so, because the member is no longer the only source of the duration.

The alternative is to leave the hold as it is and send operators to the ban file. A ban is a different tool, though: it needs someone to write the file and reload it, and someone to take the entry out again later. A hold lapses by itself, which is what a time-limited measure needs. The ban file does remain right for long absences, because `BanList` keeps its holds in an ordinary in-memory map, and a restart forgets them.

That also settles the upper bound. I cap a requested hold at 30 days, which is 2,592,000 seconds. A much longer hold would promise something that an in-memory map is unlikely to keep. The cap also keeps the arithmetic safe: 30 days in milliseconds is 2,592,000,000, so neither the conversion nor the addition to a wall-clock time comes near the limit of `std::int64_t`.

For the format, a plain number means seconds, matching the unit of the option and of the log line. Counting out 86400 by hand invites mistakes, so a single trailing `s`, `m`, `h` or `d` is accepted as well. I keep it to one number and one unit. A compound such as `1h30m` is refused, since `90m` says the same thing and a combined grammar adds cases to the parser without adding any duration that an operator could not already write.

I parse with `std::from_chars`, which ignores the locale and reports overflow instead of wrapping. It does accept a leading minus sign, so the helper first requires the text to begin with a digit; that also rejects an empty number, as in a bare `h`. After the call, the end pointer must stand at the end of the text, which rejects `12x4s` and `1.5h`. The range check compares the count with `MaxHoldSeconds / unit` before multiplying, so an enormous count cannot overflow on the way to being refused.

The order of the checks matters, because removing a game cannot be undone from here. The hold has to be judged right after the id and before `m_registry.unlist()`. If a typing error in `hold` were found only afterwards, the game would be gone while the operator reads a 400 and assumes that nothing happened. With the check first, a bad value returns before the store is asked, and the comment at the top of the method should list it between the id and the store.

`argument()` returns an empty string when the key is absent, so an absent `hold` and an empty `hold=` look the same to this method. I treat both as no value given and use the default. Refusing the empty form would require telling the two apart, and the interface offers no way to do that. The default is also the sensible reading of a form field left blank.

Zero needs its own treatment. Passing `now` as the end of a hold would probably have no effect on a fresh address, but it might replace a longer hold that an earlier unlisting placed on the same owner; that depends on how `BanList::hold()` treats an existing entry. So when the request asks for zero, I skip the call altogether. Then `hold=0` means exactly that this unlisting places no hold, and an earlier one is left alone. A default of zero from the options still goes through the call as it does now.

Take a configured hold of 3600 seconds and a request at clock value 1,000,000 with `hold=2h`. Under the present lines the argument is ignored: the owner is held until 4,600,000 and the log says 3600 s. Under the new lines the parsed value is 7,200,000 ms, so the hold runs until 8,200,000 and the log says 7200 s. With `hold=2x`, the present lines still remove the game and hold the owner for the hour, while the new lines answer 400 and leave both untouched.

The log line has to follow the duration actually used, or it would report the configured time for every request. For a positive or default hold I keep the present wording, including the integer division by 1000, so a request without `hold` writes the same line as before. For zero, "may not register for 0 s" would be an awkward sentence, and "may register" could be false if an earlier hold still runs. "No hold was placed" is accurate in either case.

Tests should fix the default first: without `hold`, and with an empty one, the owner is refused until the configured time has passed and the log line is unchanged. With a movable clock, `hold=60` and `hold=1m` should both end 60,000 ms after the request. `hold=0` should remove the game, answer 200 and let the owner register straight away, provided that no earlier hold is running.

The refusals deserve a table of their own: `-5`, `h`, `1h30m`, `1.5h`, `5w`, `31d` and a number too long for 64 bits should each give 400, and the game should still be in the listing afterwards. At the boundary, `30d`, `720h` and `2592000` are accepted, while `2592001` is not. One thing still has to be checked in `BanList::hold()`: whether a shorter hold after a longer one shortens it. That question now arises from requests, so its answer is worth knowing, but either behaviour is compatible with this feature.

@@ -4,13 +4,16 @@
  * that builds an OperatorReply. The page and JSON come from the shared RenderedViews copies, while
  * health and metrics ask the registry at the moment of the request. reloadBans() reads and parses
  * the ban file, swaps the list in, then unlists the listed games whose owner or address is banned.
- * refusal() consults that list, plus the short holds that unlist() places on an owner, and every
- * log line goes through log().
+ * refusal() consults that list, plus the holds that unlist() places on an owner, for the time the
+ * request asks for or else the one in the options. Every log line goes through log().
  */
 #include "server/operator/OperatorRoutes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include <microhttpd.h>
@@ -50,10 +53,65 @@
     return reply;
 }
 
+// The longest hold one request may ask for: 30 days, or 2,592,000 s. Holds are kept in memory
+// only, so a longer absence belongs in the ban file.
+constexpr std::int64_t MaxHoldSeconds = std::int64_t(30) * 24 * 60 * 60;
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many seconds one of a hold's units has; nothing for any other character.
+std::optional<std::int64_t> unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A hold as a request writes it, in milliseconds: a whole number of seconds, or a number and one
+// unit, so "90", "90s" and "2h" are holds while "1h30m", "1.5h" and "-5" are not. Nothing for
+// text of any other form, or for more than MaxHoldSeconds.
+std::optional<std::int64_t> parseHoldMs(std::string_view text)
+{
+    std::int64_t unit = 1;
+    if (!text.empty() && !isDigit(text.back())) {
+        const std::optional<std::int64_t> seconds = unitSeconds(text.back());
+        if (!seconds)
+            return std::nullopt;
+        unit = *seconds;
+        text.remove_suffix(1);
+    }
+    // from_chars would take a minus sign, so the first character is checked here.
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || parsedTo != end)
+        return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > MaxHoldSeconds / unit)
+        return std::nullopt;
+    return count * unit * 1000;
+}
+
 } // namespace
 
 // A metricsFrom that does not parse falls back to a default-constructed TrustedProxies instead of
-// failing construction. The unlist hold is kept as a plain count of milliseconds.
+// failing construction. The unlist hold is kept as a plain count of milliseconds; it applies to
+// the unlist requests that name no hold of their own.
 OperatorRoutes::OperatorRoutes(GameRegistry &registry, LobbyMetrics &metrics,
     const ServerOptions &options, std::FILE *log, WallClock clock)
     : m_registry(registry)
@@ -164,8 +222,9 @@
 
 OperatorReply OperatorRoutes::unlist(const RequestArguments &arguments, std::string_view method)
 {
-    // Checks run method (405 with Allow), then id (400), then the store. Only an Ok removal places
-    // a hold, so a missing game or a store failure leaves the owner free to register.
+    // Checks run method (405 with Allow), then id and hold (400 each), then the store, so a
+    // mistyped hold never costs a game its place. Only an Ok removal places a hold, so a missing
+    // game or a store failure leaves the owner free to register.
     if (method != MHD_HTTP_METHOD_POST) {
         OperatorReply reply = plain(MHD_HTTP_METHOD_NOT_ALLOWED, "Method not allowed.");
         reply.headers.emplace_back("Allow", "POST");
@@ -174,18 +233,36 @@
     const auto id = LobbyText::parseGameId(arguments.argument("id"));
     if (!id)
         return plain(MHD_HTTP_BAD_REQUEST, "Give the game as ?id=<number>.");
+    // An absent hold and an empty one read the same; both leave the time to the options.
+    const std::string holdText = arguments.argument("hold");
+    std::optional<std::int64_t> askedMs;
+    if (!holdText.empty()) {
+        askedMs = parseHoldMs(holdText);
+        if (!askedMs)
+            return plain(MHD_HTTP_BAD_REQUEST,
+                "Give the hold as hold=<number>, in seconds or with s, m, h or d after it, "
+                "up to 30 days.");
+    }
     const std::int64_t now = m_clock();
     const Unlisting unlisted = m_registry.unlist(*id);
     if (unlisted.outcome == Outcome::GameNotFound)
         return plain(MHD_HTTP_NOT_FOUND, "Game not found.");
     if (unlisted.outcome != Outcome::Ok)
         return unavailable();
-    // The hold runs from now for m_unlistHoldMs: with 60,000 ms, a request at 1,000,000 holds the
-    // owner until 1,060,000, and the log says 60 s.
-    m_bans.hold(unlisted.owner, now, now + m_unlistHoldMs);
-    // The integer division drops any fraction, so a 1,500 ms hold is logged as 1 s.
-    log("unlisted game " + std::to_string(*id) + " of " + unlisted.owner
-        + "; it may not register for " + std::to_string(m_unlistHoldMs / 1000) + " s");
+    std::string line = "unlisted game " + std::to_string(*id) + " of " + unlisted.owner;
+    if (askedMs && *askedMs == 0) {
+        // Asked for no hold: the ban list is not told at all, so a hold that an earlier unlisting
+        // placed on this owner is left as it is.
+        line += "; no hold was placed";
+    } else {
+        // The hold runs from now for holdMs: with 60,000 ms, a request at 1,000,000 holds the
+        // owner until 1,060,000, and the log says 60 s.
+        const std::int64_t holdMs = askedMs.value_or(m_unlistHoldMs);
+        m_bans.hold(unlisted.owner, now, now + holdMs);
+        // The integer division drops any fraction, so a 1,500 ms hold is logged as 1 s.
+        line += "; it may not register for " + std::to_string(holdMs / 1000) + " s";
+    }
+    log(line);
     return plain(MHD_HTTP_OK, "OK");
 }
 
